Two refusals from `Evaluate` can contradict the facts. A reading just beyond a limit is quoted with so few digits that it looks equal to that limit. For example, 40000.000001 against a range ending at 40000 gives "the reading 40000 lies outside the calibrated range 32769 to 40000". When only the uncertainty overflows, the text still says that the value is not a finite number.

Please quote out-of-range readings precisely enough to differ visibly from the limit they cross, and say when U rather than the value is not finite. Other refusal texts should stay as they are.

The refusal text is all that a user gets when `Evaluate` returns no prediction, so it has to be true and it has to explain the decision. Two of the texts can fail at that. In both cases the decision itself is right: the reading is outside the range, or one of the results is not finite. Only the sentence about it is wrong, so I want to change how the sentence is built and leave the tests that lead to it alone.

The range test compares `x` with `evidence.xMin` and `evidence.xMax` in full 80-bit precision, but the refusal prints the raw reading and the raw limits with `SignificantText(..., 10)`. Two different values can share the same 10-digit text. Take a range of 32769 to 40000 and a reading of 40000.000001. That reading needs 11 significant digits, so at 10 digits it prints as "40000". The present text is then "the reading 40000 lies outside the calibrated range 32769 to 40000", which looks like a bug in the comparison, especially as a reading exactly on a limit counts as inside.

The simplest cure would be to print everything with `RoundTripText` or with 21 digits. I reject that because it would change ordinary messages: `RoundTripText` follows different rules from the 10-digit form, and 0.1L at 21 digits becomes "0.100000000000000000001". The tests look for the phrase "outside the calibrated range 0 to 3" at a reading of 3.5, and scripts may well match such texts too. So 10 digits remain the starting point, and the count grows only while the reading and the crossed limit still have the same text.

The count stops at 21 digits. `number_format.h` says that 21 significant digits are enough for an 80-bit value to read back exactly, so two different values always have different texts by then. The bound also guarantees that the loop ends if evidence assembled by other means carries raw limits that do not match `xMin` and `xMax`. In that case the raw reading could equal the raw limit, and the text would simply show equal numbers at 21 digits.

The comparison has to be made against the limit that was crossed, so the helper needs to know the side. I take the side from `x < evidence.xMin`, the same comparison that feeds `outside`, rather than from a second comparison of raw values. All three numbers then use the same digit count. If the other limit stayed at 10 digits, a narrow range could still read absurdly: with limits 3.00000000001 and 3.00000000002 and a reading of 3, the upper limit would print as "3". With a common count of 12 the text is "the reading 3 lies outside the calibrated range 3.00000000001 to 3.00000000002". The price is that the far limit may show a long binary tail when the reading is extremely close to the near one, which I accept.

With the new lines, the reading 40000.000001 gives "the reading 40000.000001 lies outside the calibrated range 32769 to 40000". The whole-number limits look the same because `SignificantText` drops trailing zeros. A reading of 3.5 against 0 to 3 already differs at 10 digits, so its text is identical to today's.

The second problem is in the check on the results. It refuses when either `prediction.value` or `prediction.expanded` is not finite, but the text always begins with "the value at the reading". If the value is 5 and `expanded` is infinite, the user reads that the value is not a finite number, which is false. It also points the search in the wrong direction, towards the curve and not towards the scatter or the covariance.

I let the subject of the sentence depend on whether `prediction.value` is finite. If it is, `expanded` must be what failed the check, and the text begins with "the uncertainty U of the value at the reading". The symbol U matches the `expanded` member, which `prediction.h` describes as U. If the value is not finite, the present text stays word for word, also when both are non-finite, because without a value its uncertainty hardly matters. The new wording still contains the old sentence as a substring, so a search for the old phrase keeps matching. Only a comparison of the complete text or of its beginning in the U-only case would notice a difference. The reading here stays at 10 digits, since it is not being compared with anything.

Both refusals return early as before, and `result.prediction` stays empty. Growing the digit count costs at most eleven pairs of short strings, and only on the refusal path, so accepted readings pay nothing. `SignificantText` returns `std::string` and the helpers that build the texts do too, so I include `<string>` directly instead of relying on another header for it.

Tests should pin the 40000.000001 text in full, the mirrored case just below the lower limit, and the narrow range with limits that differ only in the twelfth digit. An ordinary case such as 3.5 against 0 to 3 should be compared as a complete string, so that the default of 10 digits is fixed. For the second refusal, one case needs a finite value with an infinite U and another an infinite value, each checked for the way its text begins.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "core/exact_fit.h"
@@ -24,6 +25,12 @@
 using DistributionPolicy = boost::math::policies::policy<
     boost::math::policies::overflow_error<boost::math::policies::ignore_error>,
     boost::math::policies::underflow_error<boost::math::policies::ignore_error>>;
+
+// Significant digits of the readings and limits in a refusal: 10 as a rule, more where 10 would
+// show a reading and the limit it crosses as the same number. 21 digits tell any two different
+// 80-bit values apart.
+constexpr int kRefusalDigits = 10;
+constexpr int kMaxRefusalDigits = 21;
 
 // x^power as an exact rational.
 mpq_class ExactPower(const mpq_class& x, int power) {
@@ -96,6 +103,36 @@
     return prediction;
 }
 
+// The fewest digits, from kRefusalDigits on, at which the two values have different texts. For
+// 3.5 and 3 that is 10; 3.00000000001 and 3 are both "3" up to 11 digits, so they take 12.
+int DistinguishingDigits(long double a, long double b) {
+    int digits = kRefusalDigits;
+    while (digits < kMaxRefusalDigits && SignificantText(a, digits) == SignificantText(b, digits))
+        ++digits;
+    return digits;
+}
+
+// Why a reading outside the range is refused; below tells which of the two limits it crosses.
+std::string OutsideRangeRefusal(const FitEvidence& evidence, long double rawReading, bool below) {
+    // One count of digits serves all three numbers. In a narrow range the other limit could
+    // otherwise be rounded past the crossed one, and the range would read backwards.
+    const int digits =
+        DistinguishingDigits(rawReading, below ? evidence.rawMin : evidence.rawMax);
+    return "the reading " + SignificantText(rawReading, digits) +
+           " lies outside the calibrated range " + SignificantText(evidence.rawMin, digits) +
+           " to " + SignificantText(evidence.rawMax, digits) +
+           "; extrapolation was not asked for";
+}
+
+// Why a prediction with a value or an expanded uncertainty that is not finite is refused. The
+// value is named when it is not finite itself, whatever became of U; otherwise U is.
+std::string NotFiniteRefusal(const Prediction& prediction, long double rawReading) {
+    const std::string subject =
+        std::isfinite(prediction.value) ? "the uncertainty U of the value" : "the value";
+    return subject + " at the reading " + SignificantText(rawReading, kRefusalDigits) +
+           " is not a finite number (beyond the 80-bit range)";
+}
+
 }  // namespace
 
 // Fills either prediction or refusal, never both. The tests run from the reading to the evidence
@@ -137,10 +174,7 @@
     // match what was typed. A reading exactly on a limit counts as inside.
     const bool outside = x < evidence.xMin || x > evidence.xMax;
     if (!extrapolate && outside) {
-        result.refusal = "the reading " + SignificantText(rawReading, 10) +
-                         " lies outside the calibrated range " +
-                         SignificantText(evidence.rawMin, 10) + " to " +
-                         SignificantText(evidence.rawMax, 10) + "; extrapolation was not asked for";
+        result.refusal = OutsideRangeRefusal(evidence, rawReading, x < evidence.xMin);
         return result;
     }
     try {
@@ -163,8 +197,7 @@
         // values is enough. The result is assigned only after this test, which leaves prediction
         // empty on refusal.
         if (!std::isfinite(prediction.value) || !std::isfinite(prediction.expanded)) {
-            result.refusal = "the value at the reading " + SignificantText(rawReading, 10) +
-                             " is not a finite number (beyond the 80-bit range)";
+            result.refusal = NotFiniteRefusal(prediction, rawReading);
             return result;
         }
         result.prediction = prediction;
